Cutting a picture into a group is hard to follow: btnMendClick reads the file, cuts and writes the tiles, and works out what failed, all in one nested body. The delete, cut and save commands also each spell out the same "失败：…，未做任何修改！" sentence, so their wording can drift apart. Give the cut separate, readable steps and give that sentence one wording, with the messages, beeps and library contents staying as they are. Saving with no group loaded while the library is known to be damaged must also report the failed save instead of dereferencing a null CurGroupNode.

btnMendClick carries most of the weight here. After the question about unsaved edits it declares tried, failed, refused and why. It then opens a try block that loads the picture, translates a BitmapError, checks the size, names a new library, opens a StgWriteScope, runs four nested loops over tiles and pixels, commits, and corrects the counters. Only after all that does it rebuild the tree and choose a message. The decision part, meaning when to refuse, when to stop and what to tell, is buried under pixel copying.

The second problem is the failure sentence. Both delete commands, TellDeleteFailed, the two cut failures and the two save failures each join a blank, a subject, "失败：", a cause and "，未做任何修改！" by hand. The "分类( … )" and "图片组( … )" pieces are also joined by hand, again in the confirmation questions. Nothing is wrong with the wording today, but a change to it has to be made seven times.

The third point is a real defect in SaveLoadedGroup. Its first check reads CurGroupNode && !FGroupWhole, and further down the group name is computed with CurGroupNode ? … : std::string(), so the function itself allows for no loaded group. Between those two places, the branch for a known damaged library calls CurGroupNode->text(0) with no check. With no group loaded and a damaged library, that is a null dereference instead of a message.

I split the cut along the lines it already has. LoadPictureToCut reads the file and raises the two errors, CutTile builds one tile with its path, and CutIntoGroup writes the tiles as one change and returns a CutOutcome. The command keeps what needs the window: naming the library, refusing a damaged one, rebuilding the tree and telling the result.

These pieces are free functions in the unnamed namespace next to InList, not members of TMainForm. None of them needs the window: they use the picture, the group path, TileLibFile and the tile globals. Making them members would mean changing the class declaration for no gain. The causes come from ReadFaultCause and WriteFaultCause, which are members, so the commands still obtain them and pass the finished text to UnchangedText.

I considered going further and folding the two delete commands into one shared routine. They differ in which loaded group prompts the question, in the store call and in how InTree is asked, so a common routine would need several callbacks to save a few lines. Sharing only the element text and the sentence removes the duplication that matters and leaves each command readable from top to bottom.

The lifetime of the StgWriteScope needs care. From its first write until Commit or its own end, it holds the library open and locked, so LoadLibraryTree must not run in between. Today the scope ends with the else branch, ahead of the rebuild. In CutIntoGroup it ends when the function returns, also ahead of the rebuild. If something throws halfway, unwinding destroys the scope before the catch (...) handler in btnMendClick calls LoadLibraryTree and rethrows, so an aborted cut still writes nothing.

The order around Commit matters as well. StgLastWriteFault describes the thread's last write or Commit, so CutIntoGroup reads it directly after Commit and stores it in Why, before the rebuild can touch the store. The correction for a failed commit moves along unchanged: when Commit fails although some tiles seemed to go in, the function beeps once and counts every tile as failed, because none of them reached the file.

As an example, take a picture 100 pixels wide and 70 high. The present loops take min(8, 100 / 32) = 3 columns and min(6, 70 / 32) = 2 rows, so they try six tiles with stream names from 0000 to 0102. CutIntoGroup computes the same 3 and 2, and CutTile formats the same names, with NewGroup true for the first tile only. A 300 by 200 picture still stops at 8 columns and 6 rows, which gives 48 tiles, the last one being 0507.

A picture of 31 by 200 still raises "图片太小！", and it does so before NameNewLibrary can show a dialog, since LoadPictureToCut finishes first. The error then passes through the same handler, so the tree is rebuilt before the error leaves the command. A cancelled library name leaves the default CutOutcome with Failed at 0, so the command returns without a message, as it does with the plain counters.

For the texts, take a category named A in a damaged library. The present line gives " 分类( A )删除失败：", then the cause, then "，未做任何修改！". In the new form Named gives "分类( A )", the command adds "删除" behind it, and UnchangedText puts the blank in front and "失败：" behind that, so the string is identical byte for byte. The same holds for " 修改图片失败：" and for " 图片组( A )存盘失败：". The partial-cut message keeps its own sentence, because there part of the work did reach the library and "，未做任何修改！" would be false.

In SaveLoadedGroup I compute the group text once at the top, empty when CurGroupNode is null, and use it in all three messages. With a damaged library and no group loaded, the function now beeps, sets " 存盘失败：" followed by the cause and "，未做任何修改！", and returns false. I considered showing " 没有可存盘的图片！" there instead, but that branch returns before the emptiness of the group is examined, and the damage is the more useful thing to tell. With a group loaded, the message is what it is now.

The function has two kinds of callers. btnSaveClick passes the steps to run after a save, and the main window also calls it with nullptr and uses only the boolean. Neither is affected, since the signature and the return values stay, and the one path that ends differently is the one that dereferences null today.

A test should pin down the cut of a 100 by 70 picture by its six stream names, and the full status texts for a refused delete, a refused cut and a refused save, compared as whole strings so that a lost blank shows up. One more case should call btnSaveClick on a damaged library with no group selected and expect the failure text and one beep. I still have to check that a damaged library opened in a test really leaves CurGroupNode null; it probably does until a group is clicked.

@@ -37,6 +37,74 @@
   return std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
     return Q(entry).compare(wanted, Qt::CaseInsensitive) == 0;
   });
+}
+
+// A category or a group as the status texts and the questions name it.
+std::string Named(const std::string& kind, const std::string& name) {
+  return kind + "( " + name + " )";
+}
+
+// What status panel 3 says of a command that failed and left the library as it was.
+std::string UnchangedText(const std::string& what, const std::string& cause) {
+  return " " + what + "失败：" + cause + "，未做任何修改！";
+}
+
+// Reads the picture to cut. Throws, with a text for the error box, when it cannot be read or
+// is too small to give one tile.
+image::Dib LoadPictureToCut(const std::string& file) {
+  image::Dib picture;
+  try {
+    picture = image::LoadDibFile(file);
+  } catch (const image::BitmapError& e) {
+    throw std::runtime_error(editortext::ChineseErrorText(e.what()) + "\n" + file);
+  }
+  if (picture.Width() < 32 || picture.Height() < 32) throw std::runtime_error("图片太小！");
+  return picture;
+}
+
+// The tile at one place of the picture, its path set to where the group (category\group)
+// keeps it.
+TTile CutTile(const image::Dib& picture, const std::string& groupPath, int row, int col) {
+  TTile tile;
+  for (int y = 0; y < TileRect.Bottom - TileRect.Top; ++y)
+    for (int x = 0; x < TileRect.Right - TileRect.Left; ++x)
+      tile.Bitmap.SetPixelRGB(TileRect.Left + x, TileRect.Top + y,
+                              picture.PixelRGB(TileX[col] + x, TileY[row] + y));
+  char stream[32];
+  std::snprintf(stream, sizeof stream, "%02d%02d", row, col);
+  tile.Path = groupPath + "\\" + stream;
+  return tile;
+}
+
+// What became of a cut: the tiles it tried to write, those that did not reach the library, and
+// why the last write failed.
+struct CutOutcome {
+  int Tried = 0;
+  int Failed = 0;
+  StgWriteFault Why = StgWriteFault::None;
+};
+
+// Cuts the picture into the group of TileLibFile. The library is closed again on return.
+CutOutcome CutIntoGroup(const image::Dib& picture, const std::string& groupPath) {
+  CutOutcome outcome;
+  // The cut is one change: the tiles that could be written reach the file together.
+  StgWriteScope scope(TileLibFile);
+  const int cols = std::min(8, picture.Width() / 32);
+  const int rows = std::min(6, picture.Height() / 32);
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) {
+      TTile tile = CutTile(picture, groupPath, i, j);
+      ++outcome.Tried;
+      if (!tile.SaveToLibrary(i == 0 && j == 0)) ++outcome.Failed;
+    }
+  }
+  const bool committed = scope.Commit();
+  outcome.Why = StgLastWriteFault();
+  if (!committed && outcome.Failed < outcome.Tried) {  // a failed commit writes none of them
+    uMyTile::Beep();
+    outcome.Failed = outcome.Tried;
+  }
+  return outcome;
 }
 }  // namespace
 
@@ -110,12 +178,12 @@
   QTreeWidgetItem* node = tvw->currentItem();
   if (!node || Level(node) != 1) return;
   const std::string name = S(node->text(0));
+  const std::string element = Named("分类", name);
   if (KnownDamaged()) {
-    SetStatusText(3, " 分类( " + name + " )删除失败：" + ReadFaultCause(FLibFile) +
-                         "，未做任何修改！");
-    return;
-  }
-  if (!FDialogs.Confirm("确认删除", "将要删除整个分类( " + name + " )中的所有图片，并不能恢复！"))
+    SetStatusText(3, UnchangedText(element + "删除", ReadFaultCause(FLibFile)));
+    return;
+  }
+  if (!FDialogs.Confirm("确认删除", "将要删除整个" + element + "中的所有图片，并不能恢复！"))
     return;
   // The rebuild drops the loaded group; when it is not among what is deleted, its edits are
   // asked about first.
@@ -125,20 +193,19 @@
   const bool deleted = StgDeleteElement(FLibFile, name);
   const StgWriteFault why = StgLastWriteFault();
   LoadLibraryTree(FLibFile);
-  if (!deleted) TellDeleteFailed("删除分类", "分类( " + name + " )", InTree(name), why);
+  if (!deleted) TellDeleteFailed("删除分类", element, InTree(name), why);
 }
 
 void TMainForm::btnDelBMPClick() {
   QTreeWidgetItem* node = tvw->currentItem();
   if (!node || Level(node) != 2) return;
   const std::string name = S(node->text(0));
+  const std::string element = Named("图片组", name);
   if (KnownDamaged()) {
-    SetStatusText(3, " 图片组( " + name + " )删除失败：" + ReadFaultCause(FLibFile) +
-                         "，未做任何修改！");
-    return;
-  }
-  if (!FDialogs.Confirm("确认删除",
-                        "将要删除整个图片组( " + name + " )中的所有图片，并不能恢复！"))
+    SetStatusText(3, UnchangedText(element + "删除", ReadFaultCause(FLibFile)));
+    return;
+  }
+  if (!FDialogs.Confirm("确认删除", "将要删除整个" + element + "中的所有图片，并不能恢复！"))
     return;
   const std::string category = S(node->parent()->text(0));
   if (CurGroupNode && CurGroupNode != node && MayLeaveLoadedGroup("删除图片组之前") != Leave::Go)
@@ -147,7 +214,7 @@
   const StgWriteFault why = StgLastWriteFault();
   LoadLibraryTree(FLibFile);
   if (!deleted)
-    TellDeleteFailed("删除图片组", "图片组( " + name + " )", InTree(category, name), why);
+    TellDeleteFailed("删除图片组", element, InTree(category, name), why);
 }
 
 // A delete that found nothing to delete (a node of the tree only) is no failure: the rebuild
@@ -155,8 +222,7 @@
 void TMainForm::TellDeleteFailed(const std::string& what, const std::string& element,
                                  bool stillThere, StgWriteFault why) {
   if (TellLocked(what, true) || !stillThere) return;
-  SetStatusText(3, " " + element + "删除失败：" + WriteFaultCause(FLibFile, why) +
-                       "，未做任何修改！");
+  SetStatusText(3, UnchangedText(element + "删除", WriteFaultCause(FLibFile, why)));
 }
 
 StgFault TMainForm::ReadFaultOf(const std::string& file) const {
@@ -249,69 +315,39 @@
     return;
 
   // From here on the command ends with a rebuild of the tree, also when it fails.
-  int tried = 0, failed = 0;
+  CutOutcome cut;
   bool refused = false;
-  StgWriteFault why = StgWriteFault::None;
   try {
-    image::Dib picture;
-    try {
-      picture = image::LoadDibFile(*file);
-    } catch (const image::BitmapError& e) {
-      throw std::runtime_error(editortext::ChineseErrorText(e.what()) + "\n" + *file);
-    }
-    if (picture.Width() < 32 || picture.Height() < 32) throw std::runtime_error("图片太小！");
+    const image::Dib picture = LoadPictureToCut(*file);
     const Naming naming = NameNewLibrary();
     refused = naming == Naming::Go && KnownDamaged();
-    if (refused) {
+    if (refused)
       uMyTile::Beep();
-    } else if (naming != Naming::Stop) {
-      // The cut is one change: the tiles that could be written reach the file together.
-      StgWriteScope cut(TileLibFile);
-      const int cols = std::min(8, picture.Width() / 32);
-      const int rows = std::min(6, picture.Height() / 32);
-      for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < cols; ++j) {
-          TTile tile;
-          for (int y = 0; y < TileRect.Bottom - TileRect.Top; ++y)
-            for (int x = 0; x < TileRect.Right - TileRect.Left; ++x)
-              tile.Bitmap.SetPixelRGB(TileRect.Left + x, TileRect.Top + y,
-                                      picture.PixelRGB(TileX[j] + x, TileY[i] + y));
-          char stream[32];
-          std::snprintf(stream, sizeof stream, "%02d%02d", i, j);
-          tile.Path = C + "\\" + G + "\\" + stream;
-          ++tried;
-          if (!tile.SaveToLibrary(i == 0 && j == 0)) ++failed;
-        }
-      }
-      const bool committed = cut.Commit();
-      why = StgLastWriteFault();
-      if (!committed && failed < tried) {  // a failed commit writes none of them
-        uMyTile::Beep();
-        failed = tried;
-      }
-    }
+    else if (naming != Naming::Stop)
+      cut = CutIntoGroup(picture, C + "\\" + G);
   } catch (...) {
     LoadLibraryTree(FLibFile);
     throw;
   }
   LoadLibraryTree(FLibFile);
-  if (refused)
-    SetStatusText(3, " 修改图片失败：" + ReadFaultCause(FLibFile) + "，未做任何修改！");
-  if (failed == 0 || TellLocked("修改图片", false)) return;
-  if (failed == tried)
-    SetStatusText(3, " 修改图片失败：" + WriteFaultCause(FLibFile, why) + "，未做任何修改！");
+  if (refused) SetStatusText(3, UnchangedText("修改图片", ReadFaultCause(FLibFile)));
+  if (cut.Failed == 0 || TellLocked("修改图片", false)) return;
+  if (cut.Failed == cut.Tried)
+    SetStatusText(3, UnchangedText("修改图片", WriteFaultCause(FLibFile, cut.Why)));
   else
-    SetStatusText(3, " 修改图片失败：" + std::to_string(tried) + " 张图片中有 " +
-                         std::to_string(failed) + " 张没能写入图片组( " + G + " )！");
+    SetStatusText(3, " 修改图片失败：" + std::to_string(cut.Tried) + " 张图片中有 " +
+                         std::to_string(cut.Failed) + " 张没能写入" + Named("图片组", G) + "！");
 }
 
 bool TMainForm::SaveLoadedGroup(const std::function<void()>& settle) {
+  // The group as the messages name it; empty when none is loaded.
+  const std::string group =
+      CurGroupNode ? Named("图片组", S(CurGroupNode->text(0))) : std::string();
   // A group whose load stopped early holds unread blank tiles: writing them would replace the
   // group in the file with blanks.
   if (CurGroupNode && !FGroupWhole) {
     uMyTile::Beep();
-    SetStatusText(3, " 图片组( " + S(CurGroupNode->text(0)) +
-                         " )没有完整读出，不能存盘，以免空白图片盖掉原图！");
+    SetStatusText(3, " " + group + "没有完整读出，不能存盘，以免空白图片盖掉原图！");
     return false;
   }
   const int col = sgTile->Col(), row = sgTile->Row();
@@ -321,11 +357,9 @@
   if (naming == Naming::Stop) return false;
   if (naming == Naming::Go && KnownDamaged()) {
     uMyTile::Beep();
-    SetStatusText(3, " 图片组( " + S(CurGroupNode->text(0)) + " )存盘失败：" +
-                         ReadFaultCause(FLibFile) + "，未做任何修改！");
+    SetStatusText(3, UnchangedText(group + "存盘", ReadFaultCause(FLibFile)));
     return false;
   }
-  const std::string group = CurGroupNode ? S(CurGroupNode->text(0)) : std::string();
   const bool empty = TileCount() == 0;
   const bool saved = Tiles && Tiles->SaveAll();
   const StgWriteFault why = StgLastWriteFault();
@@ -342,8 +376,7 @@
     if (empty)
       SetStatusText(3, " 没有可存盘的图片！");
     else if (!TellLocked("存盘", true))
-      SetStatusText(3, " 图片组( " + group + " )存盘失败：" + WriteFaultCause(FLibFile, why) +
-                           "，未做任何修改！");
+      SetStatusText(3, UnchangedText(group + "存盘", WriteFaultCause(FLibFile, why)));
   };
   if (naming == Naming::GoNamed && !saved) {
     // Nothing went to the chosen file: stay on the unnamed library, edits and all, so that the
